The labelClicksDoNothing test reads the unknown of the first equation while another equation is on show, so a label click that solved a row could pass unnoticed. Make it watch the equation whose labels are clicked, across every row shown.

labelClicksDoNothing clicks varText(1) and unitText(1), then expects unknownOf(0) to be 5. The argument of unknownOf is an equation key, and key 0 is the first equation of the first topic. The test chooses no equation itself, and the check just before it expects equationRow() to be 2. The labels clicked therefore belong to the third equation, while the check reads an entry in the store that those clicks have no reason to touch. The only other guard is the text of field 1, which catches a wrongly solved row only when the solved value reads differently from what was there.

Suppose a label click were to act like a click on the row background, and the first topic is selected, so that the current key is 2. Clicking the label of row 1 would set unknownOf(2) to 2, because unknowns count from 1. The present check still reads 5 for key 0 and passes. With the key taken from session.key() and its unknown remembered before the clicks, the comparison fails as soon as that unknown moves to another row.

Reading the right key is not enough on its own. If row 1 already were the unknown of this equation, solving for it again would leave the unknown unchanged. I therefore click the labels of every shown row, so that with two or more rows at least one click lands on a row that is not the unknown. Choosing the first equation at the start would also make the keys agree, but the check on key 0 would then no longer cover an equation that is not on show, so I keep the one on show. The check on key 0 stays, as it still says that the first equation is left alone.

A check that something does not move is worth more when another test shows that it can move. In typingSolvesAndARowClickSolvesBack, clickRow(3) is followed by checks of the text, marker and row colours, but not of the session's unknown. After that click the unknown should be 4, for the row at index 3. Pinning this down shows that a click on a row background does change the value that the label test expects to stay put.

@@ -79,6 +79,8 @@
         QCOMPARE(w->field(4)->text(), QStringLiteral("10.50"));
         clickRow(3);
         QCOMPARE(w->field(3)->text(), QStringLiteral("3.00"));
+        // Unknowns are counted from 1, so the row at index 3 is unknown 4.
+        QCOMPARE(w->session().unknownOf(w->session().key()), 4);
         QCOMPARE(w->marker(3)->fill(), toQColor(kMarkerUnknown));
         QCOMPARE(w->rowFrame(3)->fill(), toQColor(kRowUnknown));
         QCOMPARE(w->rowFrame(4)->fill(), toQColor(kRowPlain));
@@ -157,13 +159,22 @@
         QCOMPARE(w->session().equationRow(), 2);
     }
 
+    // Stays on the equation the test before left on show and reads that equation's unknown. Every
+    // shown row is clicked, since solving for the row that is the unknown already would not move it.
     void labelClicksDoNothing() {
-        const QString before = w->field(1)->text();
-        QTest::mouseClick(w->varText(1), Qt::LeftButton);
-        QTest::mouseClick(w->unitText(1), Qt::LeftButton);
-        // Unknowns are counted from 1 and rows from 0, so 5 is the row at index 4.
-        QCOMPARE(w->session().unknownOf(0), 5);
-        QCOMPARE(w->field(1)->text(), before);
+        const FormulaSession& session = w->session();
+        const int key = session.key();
+        const int unknown = session.unknownOf(key);
+        for (int r = 0; r < session.rowsShown(); ++r) {
+            const QString before = w->field(r)->text();
+            QTest::mouseClick(w->varText(r), Qt::LeftButton);
+            QTest::mouseClick(w->unitText(r), Qt::LeftButton);
+            QCOMPARE(session.unknownOf(key), unknown);
+            QCOMPARE(w->field(r)->text(), before);
+        }
+        // The first equation keeps its unknown too. Unknowns are counted from 1 and rows from 0, so
+        // 5 is the row at index 4.
+        QCOMPARE(session.unknownOf(0), 5);
     }
 
     // In classic calculation typing alone solves nothing: vf stays 0 with a plain marker until the
